The dictionary lookup benchmark only ever asks for keys that the dictionary holds. A program reading preferences also asks for keys that are not set, and a lookup that finds nothing can cost something different. Please have the benchmarks report the cost of looking up absent keys as well, in a result of its own, and keep the existing DictionaryLookup result under its name and measuring what it does today.

DictionaryLookup makes its keys with `MakeStrings(KeyTexts(20000))` and its probes from the very same call, so the probe texts are the key texts again. The probes are separate objects, as the "equal, not identical" remark says, but each of them has an equal key in the dictionary. The lookup that finds nothing is therefore never timed. That matters because a hit and a miss end differently: a hit must confirm that the two strings are equal, while a miss must establish that no stored key matches. A change to the dictionary could speed up one and slow down the other, and today's figure would show only the hit side.

The two measurements should differ in their probe texts and in nothing else, so I turn the present body into a helper, `TimeLookups`, which takes the probe texts as a parameter. DictionaryLookup becomes a call that passes `KeyTexts(20000)`, and a second benchmark passes absent texts. The DictionaryCreate and DictionarySetValues benchmarks select their variants with an `Arg`, and I considered that here too. However, an argument becomes part of the reported benchmark name, so the plain DictionaryLookup result would disappear and comparisons with earlier results would break. Two registrations keep that name as it is. Copying the whole body would also keep it, but the copies could drift apart.

The choice of absent texts needs some care. A probe with a different beginning would be absent, but it might be rejected at the first character, and all such probes would sort to one side of every stored key. That would flatter an implementation that compares keys in order. Appending a letter to each key text avoids both problems: the probe shares the full text of a real key and sorts near it. It is certain to be absent because every stored text ends in a digit. The cost is one extra byte per probe, so an implementation that compares lengths first can still reject it quickly, and hashing covers one character more.

Take the key text "preference-key-10". Under the present lines its probe is another string with the same text, and the lookup finds the boolean stored under it. DictionaryLookup keeps exactly that probe under the new lines. The new benchmark probes with "preference-key-10x", which equals no stored key, so the lookup finds nothing.

The number of probes has to stay at 20,000, because the stride through them is chosen for that count. Appending to each text leaves the count alone, and I state the requirement in the helper's comment. The helper releases both the keys and the probes at its end, so neither caller has any cleanup to do. A benchmark has no assertions to extend, but a quick check would be that both DictionaryLookup and DictionaryLookupMissing appear in the output. The relation between their two times is something to measure, not to assume.

@@ -153,10 +153,12 @@
 }
 BENCHMARK(DictionarySetValues)->Arg(0)->Arg(1)->ArgName("shuffled");
 
-// Builds one dictionary outside the loop and times a single lookup per iteration.
-void DictionaryLookup(benchmark::State &state) {
+// Builds one dictionary of 20,000 string keys outside the loop and times a single lookup per
+// iteration, taking the probes from probe_texts. There must be 20,000 of those as well: the stride
+// below is chosen for that count.
+void TimeLookups(benchmark::State &state, const std::vector<std::string> &probe_texts) {
   std::vector<CFStringRef> keys = MakeStrings(KeyTexts(20000));
-  std::vector<CFStringRef> probes = MakeStrings(KeyTexts(20000));  // equal, not identical
+  std::vector<CFStringRef> probes = MakeStrings(probe_texts);
   std::vector<const void *> values(keys.size(), kCFBooleanTrue);
   CFDictionaryRef dict = CFDictionaryCreate(
       kCFAllocatorDefault, reinterpret_cast<const void **>(keys.data()), values.data(),
@@ -173,7 +175,21 @@
   ReleaseAll(keys);
   ReleaseAll(probes);
 }
+
+// Every probe is equal to a stored key but not identical to it, so no lookup can succeed by
+// comparing pointers alone.
+void DictionaryLookup(benchmark::State &state) { TimeLookups(state, KeyTexts(20000)); }
 BENCHMARK(DictionaryLookup);
+
+// Every probe is absent, as when a program asks for a preference that is not set. The stored texts
+// all end in a digit, so a letter after each makes a text that matches none of them, yet shares
+// its beginning with a real key and sorts near it: "preference-key-10x" beside "preference-key-10".
+void DictionaryLookupMissing(benchmark::State &state) {
+  std::vector<std::string> texts = KeyTexts(20000);
+  for (std::string &text : texts) text += 'x';
+  TimeLookups(state, texts);
+}
+BENCHMARK(DictionaryLookupMissing);
 
 }  // namespace
 
